The to-do fuzz test loads a damaged todo.json and then makes only one kind of first change: it adds a task. The user's first change may just as well be ticking a task, renaming it, deleting it or clearing the completed ones, and each of these also saves over the damaged file. Please have the test cover these changes too. After each one, either the damaged file must have been kept byte for byte, or the saved list must be exactly what the file held with that one change made. A failure should say which change caused it.

Each round of the test opens a TodoModel on a damaged file, calls addTask("after the damage"), checks isSaved() and hands over to checkNothingLost. That helper accepts one of two outcomes: a copy named todo.json.unreadable-* holds the original bytes, or the saved list carries the original tasks over. Adding is therefore the only change that ever saves over a damaged file here.

TodoModel has other changes that write: toggleCompleted, setTitle, removeTask and clearCompleted. Its header promises that every change is written at once, and that a file not fully understood is copied aside before the first save replaces it. That promise is not tied to adding. A loader that read every task correctly could still lose one if removing a row took the wrong one out, and this test would not notice.

The cause lies in the shape of checkNothingLost as much as in the single call. It starts comparing at index 1, because index 0 is assumed to be the added task. It then walks the original and moves next forward past each title that is not blank. This arrangement only describes a list with one new task in front. It cannot express a list that is one shorter, or one where a task in the middle has a new title.

I want the check to work from an expected list instead. First I take the tasks the loader keeps, which are those whose title is not blank, in file order. Then I make the same change to that list as the model was asked to make. Finally I compare the saved list with it position by position. The assumption about index 0 goes away, because adding simply prepends an entry to the expected list.

The expected list has to come from the original JSON and not from model.tasks(). Comparing the saved file with the model would only show that the two agree, and they would also agree if the loader had silently dropped a task. So there are two overloads of makeChange, one acting on the model and one acting on plain QJsonObject values. They stand next to each other so that a reader can see that they mean the same thing.

As an example, take an undamaged file with "Pay rent", not completed, followed by "Call mum", completed. Under the present code the only saved list ever examined is "after the damage", "Pay rent", "Call mum", and the comparison runs over the last two. With the new check, removing row 0 must leave exactly "Call mum", and clearing the completed tasks must leave exactly "Pay rent". Toggling row 1 must leave both titles with completed false for each.

A second example is a file whose first title is blank, followed by "Call mum". The loader drops the blank one, so "Call mum" is row 0 in the model. The present loop handles this by skipping the blank title without advancing next. The new helper leaves the blank task out before any row is used, so renaming row 0 changes "Call mum" on both sides and not the blank entry.

Some damaged files leave nothing to act on. If the model has no rows, there is nothing to toggle, rename or remove, and clearing needs at least one completed task. Such a call would probably save nothing, and the round would then say little about saving. In those rounds I add a task instead, so every round still attempts a real change. The change actually made is what reaches checkNothingLost, so the expectation matches it.

The row to act on comes from the round number modulo the row count. With three rows, rounds 0, 1 and 2 act on rows 0, 1 and 2, and round 3 returns to row 0. Drawing the row from the random generator would also work, but it would shift every later mutation and make the damaged files depend on the kind of change. The round number avoids that, and a failing round picks the same row when it is run again.

When the model is empty the row is -1. The check that row is below expected.size() still holds then, because both sides are signed and -1 is below 0. For a file with no copy beside it, the same check also catches a model that shows more rows than the file held, at least when the chosen row lies beyond the expected list. It runs before the expected list is indexed, so a wrong row ends in a failed check and not in an out-of-range access.

Comparing the sizes before the loop replaces both the bound check inside it and the final QCOMPARE on next. Nothing is loosened: a missing entry and an extra one both fail, and the failure prints the original bytes. The comparisons of title, completed state, id and creation date stay. The added task has no id or date in the expected list, so those two comparisons pass over it, but its title and its uncompleted state are now checked, which the present loop does not do.

Renaming deserves a closer look. TodoTask keeps storedTitle so that a title with spaces around it is written back as it was read. After setTitle, the saved title must be the new text and not the stored one, while the id and the date stay with the task. The expected list replaces only the title of that one object, so all three conditions are pinned down for rounds without a copy.

For choosing the kind of change, I prefer data rows to a random pick in each round. Each row runs the whole loop, and Qt Test puts the row's tag in its failure output, so a failure names the change without any extra printing. The column holds an int, since that needs no metatype for an enum local to this file. The cost is five passes over the loop where there is one today, which I accept because the loop prefers a memory-backed directory when there is one.

The branch for a kept copy stays as it is: there must be exactly one copy, and it must equal the original bytes. DamagedFile's header says a damaged file is copied while it is as it was read, so the copy should not depend on which change comes first. Running that branch after all five kinds of change is how the test would notice if this stopped being true.

@@ -28,6 +28,24 @@
     // Invalid JSON, a non-object top level, or a missing or non-array "tasks" member all give an
     // empty array here, so such an original expects nothing carried over.
     return QJsonDocument::fromJson(content).object().value("tasks").toArray();
+}
+
+// The first change made after loading a damaged file; each kind saves over that file.
+enum class Change { Add, Toggle, Rename, Remove, ClearCompleted };
+
+// The title given to an added or renamed task.
+const QString newTitle = "after the damage";
+
+// The tasks the loader keeps, in file order: it drops blank titles, so they take no row.
+QList<QJsonObject> loadableTasksIn(const QByteArray &content)
+{
+    QList<QJsonObject> tasks;
+    for (const QJsonValue &value : tasksIn(content)) {
+        const QJsonObject task = value.toObject();
+        if (!task.value("title").toString().trimmed().isEmpty())
+            tasks.append(task);
+    }
+    return tasks;
 }
 
 // Swallows the loader's warnings across thousands of rounds; it is installed before the loop and
@@ -64,9 +82,40 @@
     return content;
 }
 
-// Either the damaged file was kept byte for byte beside the new one, or every
-// task it held lives on, unchanged, after the one just added.
-void checkNothingLost(const QByteArray &original, const TodoModel &model, const QString &dir)
+// Makes the change through the model; adding and clearing use no row.
+void makeChange(TodoModel &model, Change change, int row)
+{
+    if (change == Change::Add)
+        model.addTask(newTitle);
+    else if (change == Change::Toggle)
+        model.toggleCompleted(row);
+    else if (change == Change::Rename)
+        model.setTitle(row, newTitle);
+    else if (change == Change::Remove)
+        model.removeTask(row);
+    else
+        model.clearCompleted();
+}
+
+// Makes the same change on the tasks as the file held them, to know what the save must hold.
+void makeChange(QList<QJsonObject> &tasks, Change change, int row)
+{
+    if (change == Change::Add)
+        tasks.prepend(QJsonObject{{"title", newTitle}, {"completed", false}});
+    else if (change == Change::Toggle)
+        tasks[row].insert("completed", !tasks.at(row).value("completed").toBool());
+    else if (change == Change::Rename)
+        tasks[row].insert("title", newTitle);
+    else if (change == Change::Remove)
+        tasks.removeAt(row);
+    else
+        tasks.removeIf([](const QJsonObject &task) { return task.value("completed").toBool(); });
+}
+
+// Either the damaged file was kept byte for byte beside the new one, or the
+// saved list is what the file held with just the one change made to it.
+void checkNothingLost(const QByteArray &original, const TodoModel &model, const QString &dir,
+                      Change change, int row)
 {
     const QStringList copies = QDir(dir).entryList({"todo.json.unreadable-*"}, QDir::Files);
     if (!copies.isEmpty()) {
@@ -75,19 +124,17 @@
         return;
     }
     const QJsonArray after = tasksIn(TestEnvironment::readFile(model.path()));
-    // Index 0 of the saved list is the task just added, because new tasks go first, so
-    // carried-over tasks are expected from index 1 on, in their original order.
-    qsizetype next = 1;
-    for (const QJsonValue &value : tasksIn(original)) {
-        const QJsonObject task = value.toObject();
+    QList<QJsonObject> expected = loadableTasksIn(original);
+    // The row is -1 when the model was empty; any other must be a task the file held.
+    QVERIFY2(row < expected.size(), original.constData());
+    makeChange(expected, change, row);
+    // No task missing and no extra entries.
+    QVERIFY2(after.size() == expected.size(), original.constData());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject task = expected.at(i);
+        const QJsonObject kept = after.at(i).toObject();
         // Titles are written back as they were read, spaces around them included.
-        const QString title = task.value("title").toString();
-        // The loader drops blank titles, so they take no place in the saved list.
-        if (title.trimmed().isEmpty())
-            continue;
-        QVERIFY2(next < after.size(), original.constData());
-        const QJsonObject kept = after.at(next++).toObject();
-        QCOMPARE(kept.value("title").toString(), title);
+        QCOMPARE(kept.value("title").toString(), task.value("title").toString());
         QCOMPARE(kept.value("completed").toBool(), task.value("completed").toBool());
         // Ids are compared only when the original held a non-empty string id; any other task was
         // given a fresh one.
@@ -100,20 +147,30 @@
         if (created.isValid())
             QCOMPARE(QDate::fromString(kept.value("created").toString(), Qt::ISODate), created);
     }
-    // No extra entries: the count must match exactly the new task plus the carried-over ones.
-    QCOMPARE(next, after.size());
 }
 
 } // namespace
 
-// Thousands of damaged todo.json files: none may crash or hang the loader, and none may cost the user a task.
+// Thousands of damaged todo.json files: none may crash or hang the loader, and none may cost the user
+// a task, whichever change is the first to save over the file.
 class TestTodoFuzz : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void mutatedFilesNeverLoseTheOriginal_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("add") << int(Change::Add);
+        QTest::newRow("toggle") << int(Change::Toggle);
+        QTest::newRow("rename") << int(Change::Rename);
+        QTest::newRow("remove") << int(Change::Remove);
+        QTest::newRow("clear completed") << int(Change::ClearCompleted);
+    }
+
     void mutatedFilesNeverLoseTheOriginal()
     {
+        QFETCH(int, wanted);
         TestEnvironment env;
         // Memory-backed when the machine has it: every save syncs to the disk.
         QTemporaryDir memory(QDir("/dev/shm").exists() ? QString("/dev/shm/todo-fuzz-XXXXXX")
@@ -142,9 +199,17 @@
                 QVERIFY(!task.id.isEmpty());
                 QVERIFY(task.created.isValid());
             }
-            model.addTask("after the damage");
+            // Taken from the round's number, not from the generator, so that the damaged files are
+            // the same for every kind of change.
+            const int rows = model.rowCount();
+            const int row = rows > 0 ? round % rows : -1;
+            // Where the wanted change has nothing to act on, a task is added instead.
+            const bool idle = rows == 0
+                || (wanted == int(Change::ClearCompleted) && model.completedCount() == 0);
+            const Change change = idle ? Change::Add : Change(wanted);
+            makeChange(model, change, row);
             QVERIFY(model.isSaved());
-            checkNothingLost(content, model, dir);
+            checkNothingLost(content, model, dir, change, row);
             // QVERIFY and QCOMPARE inside checkNothingLost only return from that helper, so the
             // loop checks the failure state itself, restores the handler, and reports the round
             // before stopping.
